The refused-save test for the ground station's route changes the file-size limit and the SIGXFSZ action of the whole process, and handles both carelessly. Under a finite hard limit, an unprivileged run cannot set up the full disk, yet the test carries on and blames the store. Afterwards the limit and the signal are set to fixed values, not to what the process had, and an exception in between skips the clean-up. The test should work under a finite hard limit, stop when an obstacle is not in place, and always leave the limit and the signal as it found them.

The test makes the store's writes fail in two ways, and each is an `Obstacle` with an `on` and an `off` function. The folder at the journal's path only touches the test's own files. The full disk is different, because `RLIMIT_FSIZE` and the action of SIGXFSZ belong to the whole process. Whatever this test does to them reaches any test that runs later in the same process, so they have to be handled with more care than the folder.

The first fault is in the value that `on` asks for. It calls `setrlimit` with a soft limit of 0 and a hard limit of `RLIM_INFINITY`. A process may always lower its soft limit, but raising the hard limit takes privileges. If the test runs under a finite hard limit as an ordinary user, the call fails with EPERM and the soft limit stays where it was, although a soft limit of 0 is all the test needs.

The second fault hides the first. The `ASSERT_EQ` on `setrlimit` stands inside a lambda, and a fatal assertion only returns from the function that contains it. The test body therefore goes on to add the waypoint with no obstacle in the way. The same holds for the `ASSERT_TRUE` on the journal folder.

Take a hard limit of 1 GiB and an unprivileged user. Today `on` asks for 0 and infinity, gets EPERM and returns. `addWaypoint(near(3))` is then saved normally, so there is probably no refusal alert, and `ASSERT_TRUE(alert)` fails as if the store had forgotten to tell the pilot. With the hard limit taken from the process, `on` asks for 0 and 1 GiB, which is allowed, and the save is refused as intended.

The third fault is in `off`. It sets both limits to `RLIM_INFINITY`, ignores the result, and sets SIGXFSZ to `SIG_DFL`. None of these is necessarily what the process had. With a soft limit of 1 GiB and an infinite hard limit at the start, the process has no soft limit after the test. With the finite hard limit of the previous example, the call in `off` fails silently. An ignored SIGXFSZ is inherited across exec, so a test runner can well start the process with `SIG_IGN`, and the test then switches it to the default action, which terminates the process.

The last fault is the pairing of `on` and `off` as plain calls around `settle()`. GoogleTest by default catches an exception thrown by a test body and goes on to the next test. If anything between the two calls throws, `off` never runs, and the next test starts with a file-size limit of 0, where no regular file can be written. Its failures would then point anywhere but here.

For the values, I read the limit and the signal action once, before the table of obstacles. The two full-disk lambdas capture them by reference. `on` lowers only the soft limit and passes the hard limit through unchanged, while `off` gives back exactly what was read and checks both calls. I use `sigaction` for reading and restoring, because it can query the action without changing it and it also restores the flags and the mask. `std::signal` remains good enough for ignoring the signal in between. In the example with the 1 GiB soft limit, `off` now returns the soft limit to 1 GiB rather than to infinity.

For the pairing, I add a small scope guard, `ObstacleInPlace`, which calls `on` in its constructor and `off` in its destructor. Turning each obstacle into a class of its own would also work, but it would rewrite the folder obstacle, whose `on` and `off` are fine as they are. The guard keeps the table readable and covers both entries. It is not copyable, since a copy would call `off` twice. If an assertion in `on` fails, the constructor still completes, so the destructor runs and the signal action is restored even when `setrlimit` was refused.

Right after the guard is made, the test asserts `HasFatalFailure()` to be false. That turns a fatal failure inside the lambda into the end of the test, with a message saying that the obstacle is not in place. I prefer this to changing `on` to return a bool, because the assertions in the lambdas already report the precise reason. The check suits both obstacles without touching their signatures.

The other checks stay outside the guarded scope, and this is deliberate. While the file-size limit is 0, a failure message written to a redirected standard output would be refused along with the store's writes. Besides the guard and its `HasFatalFailure()` check, the scope therefore holds only the change to the route and `settle()`. The `HasFatalFailure()` check is safe there, because it prints only when the obstacle did not take hold. What the test expects of the alert, the route and the stored rows is unchanged.

At the end of each round, the test reads the limit and the signal action again and compares them with what it read at the start. In a process without limits and with the default signal action, the present `off` would satisfy this too. The comparison therefore has its real value under a finite limit or an inherited `SIG_IGN`, which are the cases that go wrong today. I considered lowering the soft limit artificially to make the comparison bite everywhere. That would give the test another process-wide value to restore on each early return, which is the very problem being fixed.

No new header is needed. `sys/resource.h` declares the limit calls already used here, and the signal header declares `sigaction` next to `signal` on POSIX systems. The store and the ground station are not involved, since only the way the test produces and withdraws its refusals changes. To see the effect by hand, one can run this test as an ordinary user under a finite hard file-size limit, large enough for the store's file, and then again with SIGXFSZ ignored by the parent process.

@@ -92,23 +92,45 @@
     std::function<void(const std::string& store)> on, off;
 };
 
+// Keeps an obstacle in place for a scope and takes it away however the scope is left: a limit left behind would
+// fail the tests that follow in the process. Results are checked after the scope: with the disk full, a failure's
+// message may not reach its file either.
+class ObstacleInPlace {
+public:
+    ObstacleInPlace(const Obstacle& obstacle, const std::string& store) : obstacle_(obstacle), store_(store) {
+        obstacle_.on(store_);
+    }
+    ~ObstacleInPlace() { obstacle_.off(store_); }
+    ObstacleInPlace(const ObstacleInPlace&) = delete;
+    ObstacleInPlace& operator=(const ObstacleInPlace&) = delete;
+
+private:
+    const Obstacle& obstacle_;
+    const std::string store_;
+};
+
 TEST_F(GSRouteStoreTest, ARefusedSaveKeepsTheRouteShowsOneAlertAndTheNextChangeSavesIt) {
+    // The process's own file-size limit and SIGXFSZ action, to be given back as they were found.
+    rlimit foundLimit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &foundLimit), 0);
+    struct sigaction foundAction{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &foundAction), 0);
     const Obstacle obstacles[] = {
         // SQLite writes its journal beside the file: a folder there refuses every write, root or not.
         {"writes refused",
          [](const std::string& path) { ASSERT_TRUE(fnd::files::createDirectories(path + "-journal")); },
          [](const std::string& path) { fnd::files::remove(path + "-journal"); }},
-        // A file may not grow by a byte: what a full disk answers.
+        // A file may not grow by a byte: what a full disk answers. Only the soft limit moves: raising the hard
+        // one takes privileges.
         {"the disk full",
-         [](const std::string&) {
+         [&](const std::string&) {
              std::signal(SIGXFSZ, SIG_IGN);
-             rlimit none{0, RLIM_INFINITY};
+             const rlimit none{0, foundLimit.rlim_max};
              ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
          },
-         [](const std::string&) {
-             rlimit any{RLIM_INFINITY, RLIM_INFINITY};
-             ::setrlimit(RLIMIT_FSIZE, &any);
-             std::signal(SIGXFSZ, SIG_DFL);
+         [&](const std::string&) {
+             EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &foundLimit), 0);
+             EXPECT_EQ(::sigaction(SIGXFSZ, &foundAction, nullptr), 0);
          }},
     };
     for (const Obstacle& o : obstacles) {
@@ -120,10 +142,12 @@
         settle();
         ASSERT_EQ(storedRows(), 2u);
 
-        o.on(storePath());
-        route().addWaypoint(near(3));
-        settle();
-        o.off(storePath());
+        {
+            const ObstacleInPlace inPlace(o, storePath());
+            ASSERT_FALSE(HasFatalFailure()) << "the obstacle is not in place";
+            route().addWaypoint(near(3));
+            settle();
+        }
         auto alert = store->saveFailureAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(ZYRAlertView::visibleAlertView(), alert);
@@ -137,10 +161,12 @@
         settle();
 
         // Once a launch: a second refusal only logs.
-        o.on(storePath());
-        route().moveWaypoint(0, near(4));
-        settle();
-        o.off(storePath());
+        {
+            const ObstacleInPlace inPlace(o, storePath());
+            ASSERT_FALSE(HasFatalFailure()) << "the obstacle is not in place";
+            route().moveWaypoint(0, near(4));
+            settle();
+        }
         EXPECT_FALSE(ZYRAlertView::visibleAlertView());
         EXPECT_EQ(storedRows(), 2u);
 
@@ -151,6 +177,15 @@
         restart();
         ASSERT_EQ(store->waypoints().size(), 4u);
         EXPECT_NEAR(store->waypoints()[0].coordinate.latitude, near(4).latitude, 1e-6);
+
+        // Nothing of the obstacle stays with the process.
+        rlimit limitAfter{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+        EXPECT_EQ(limitAfter.rlim_cur, foundLimit.rlim_cur);
+        EXPECT_EQ(limitAfter.rlim_max, foundLimit.rlim_max);
+        struct sigaction actionAfter{};
+        ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+        EXPECT_TRUE(actionAfter.sa_handler == foundAction.sa_handler);
     }
 }
 
